DrawCursorPicture accepts only PNG and SVG sources and refuses ICO and CUR files, although much existing cursor artwork is kept in them, often drawn by hand at several sizes. Accept both kinds, recognised by content. With scaling, each requested size should come from the stored image that suits it best, so that an image drawn for exactly that size is used. With RasterFit::AsIs, use the largest image at its own size. The reported extent is the largest image's pixels, and hot spots stored in a CUR file are not used. The refusal of other files should mention the new kinds.

DrawCursorPicture tells its sources apart by content. Once the SVG branch has returned, it calls IsPngImage at position 0 and throws when the bytes are not a PNG. An ICO or CUR file begins with a 16-bit zero, so it cannot pass for a PNG and ends in "is neither a PNG nor an SVG picture". The cause is simply that no branch exists for these files; the decoding itself is available elsewhere in the program.

The pieces I need are already declared. model/IconImageReader.h, which this file includes, offers ReadIconImage, which decodes one image block at a given position, including PNG-compressed blocks. EntryToBgra turns the resulting IconEntry into a BgraPicture with straight alpha and top-down rows, taking transparency from the mask where there is no usable alpha channel. IconEntry::ReadDirectory unpacks a directory entry. What remains is to walk the directory and choose an image, and that belongs here because this file decides which pixels serve which cursor size.

Recognition has to be strict, because the format has no real signature. I require at least 6 bytes, a first field of 0, a type of 1 or 2, and an image count other than 0. The test comes after the SVG test and before the PNG test. A PNG starts with the byte 0x89, so its first field is not 0 and PNG files continue to reach DecodePngBgra.

The simplest approach would be to decode only the largest image and treat it like a PNG. That would lose the main value of these files, since a 32-pixel image drawn by hand is usually sharper than a 64-pixel one averaged down. I therefore decode all images and choose for each requested size the smallest one whose longer side is at least that size. If every image is smaller, the largest is enlarged. Old files often hold the same size at several colour depths, so among equally large images the one with more bits wins. Sorting by side and then by bit count, both descending, lets a strict comparison in the selection loop settle that tie.

Hot spots limit the choice. DrawnPicture has a single width and height for the whole source, so all pictures must share the proportions of that extent. I report the largest image's pixels and let a smaller image take part only if its proportions match exactly, which a cross-multiplication checks without rounding. An odd image, such as 48x24 beside a 64x64 one, is passed over. The cost is only that the size is then scaled from another image.

RasterFit::AsIs needs its own answer. Choosing a different image for each size would give pictures whose pixels no longer match the reported extent, and a caller may well rely on that match for an unscaled raster. XcursorConfig.cpp asks for AsIs and ThemeBuild.cpp passes its own fit. With AsIs, every requested size therefore gets the largest image unchanged, just as a PNG is used at its own size.

Take a CUR file with square 32-bit images of 32, 48 and 64 pixels and the sizes 24, 40, 48 and 96. Today the call throws at the IsPngImage check. With the new branch and Scaled, 24 is reduced from the 32 image, 40 from the 48 image and 96 is enlarged from the 64 image. Size 48 selects the 48 image, which scaledToSide probably returns untouched because its longer side already matches. The extent is 64x64. With AsIs, the same request gives four 64x64 pictures.

Damaged files need clear refusals. Three images need 6 + 3 * 16 = 54 bytes for the header and directory, so a shorter file with that count is refused before any entry is read. An offset at or past the end of the data is refused without calling ReadIconImage. EntryToBgra can throw without knowing the path, so I catch EVornikError around the work on each image and rethrow it with the path and the image's number. One unreadable image refuses the whole file, because skipping it silently would change which picture a size gets.

Size limits follow the ones already in use. No side may exceed kMaxRasterSourceSide, the bound that PNG sources already have, and the decoded pictures together may not exceed kMaxDecodedImageBytes. I compute both from the header before converting to BGRA, because a 1-bit image grows considerably in that step.

The refusal text keeps its present wording and gains a clause about ICO and CUR, so code that looks for the familiar words still finds them. The file comment and the comment above the PNG check also have to name the new kinds. A CUR file's own hot spots are left alone, since DrawnPicture has no member for them and callers supply hot spots separately. The description in the header still speaks only of PNG and SVG and should be brought up to date separately.

Tests should build a small CUR file with a different solid colour in each image, so that the colour of a result shows which image it came from. They should cover an exact match, a size between two images, a size above the largest, two depths at one size, an image of other proportions, and AsIs. A truncated directory and an offset past the end should each raise EVornikError with the path in its text. A file of some other kind should still be refused.

@@ -1,8 +1,9 @@
 /*
- * Rasterises a PNG or SVG file into one BGRA picture per requested cursor size, plus the source's
- * own extent for placing hot spots. Sizes are checked against 1..kMaxXcursorSide before the file
- * is read. An SVG is rendered in a single call with one box per size. A PNG is decoded once, then
- * either reused unchanged or area-scaled per size by scaledToSide.
+ * Rasterises a PNG, SVG, ICO or CUR file into one BGRA picture per requested cursor size, plus the
+ * source's own extent for placing hot spots. Sizes are checked against 1..kMaxXcursorSide before the
+ * file is read. An SVG is rendered in a single call with one box per size. A PNG is decoded once, then
+ * either reused unchanged or area-scaled per size by scaledToSide. An ICO or CUR file is handled like
+ * a PNG, but each scaled size starts from the stored image that suits it best.
  */
 #include "formats/CursorPicture.h"
 
@@ -10,9 +11,12 @@
 #include <cmath>
 #include <cstring>
 
+#include "imaging/BitmapInfoHeader.h"
 #include "imaging/ScaleArea.h"
 #include "imaging/SvgSandbox.h"
 #include "imaging/SvgSource.h"
+#include "model/EntryPixels.h"
+#include "model/IconEntry.h"
 #include "model/IconImageReader.h"
 #include "model/PngImage.h"
 #include "model/XcursorFile.h"
@@ -28,6 +32,8 @@
 // Largest raster source side: big enough for any master drawing that is
 // scaled down to cursor sizes.
 constexpr int kMaxRasterSourceSide = 4096;
+// Bytes before the directory of an ICO or CUR file: 0, type, image count.
+constexpr std::size_t kIconFileHeaderSize = 6;
 
 // Copies the DIB one scan line at a time, fetching each row through ScanLine(y), into tightly
 // packed rows of width*4 bytes.
@@ -58,6 +64,60 @@
     return to;
 }
 
+// One image of an ICO or CUR file, with its longer side and the bit count it is stored in.
+struct IconFileImage {
+    int side;
+    int bitCount;
+    BgraPicture picture;
+};
+
+// Type 1 is an icon file, type 2 a cursor file.
+bool looksLikeIconFile(const Bytes& data) {
+    if (data.size() < kIconFileHeaderSize || ReadU16LE(data.data()) != 0) return false;
+    const int type = ReadU16LE(data.data() + 2);
+    return (type == 1 || type == 2) && ReadU16LE(data.data() + 4) != 0;
+}
+
+// Decodes every image. The largest comes first; of equally large ones, the one with more bits.
+std::vector<IconFileImage> readIconFile(const Bytes& data, const std::string& path) {
+    const std::size_t count = ReadU16LE(data.data() + 4);
+    if (data.size() < kIconFileHeaderSize + count * IconEntry::kDirectorySize)
+        throw EVornikError("\"" + path + "\": the image directory is cut short");
+    std::vector<IconFileImage> images;
+    std::uint64_t held = 0;
+    for (std::size_t i = 0; i < count; ++i) try {
+        IconEntry entry;
+        entry.ReadDirectory(data.data() + kIconFileHeaderSize + i * IconEntry::kDirectorySize);
+        if (entry.ImageOffset >= data.size()) throw EVornikError("starts beyond the end of the file");
+        std::size_t next = 0;
+        const std::string problem = ReadIconImage(data.data(), data.size(), entry.ImageOffset, entry, &next);
+        if (!problem.empty()) throw EVornikError(problem);
+        const BitmapInfoHeader header = BitmapInfoHeader::Read(entry.InfoHeader.data());
+        held += static_cast<std::uint64_t>(header.biWidth) * static_cast<std::uint64_t>(header.biHeight) * 4;
+        if (std::max(header.biWidth, header.biHeight) > kMaxRasterSourceSide || held > kMaxDecodedImageBytes)
+            throw EVornikError("the picture is too large");
+        images.push_back({std::max(header.biWidth, header.biHeight), header.biBitCount, EntryToBgra(entry)});
+    } catch (const EVornikError& e) {
+        throw EVornikError("\"" + path + "\", image " + std::to_string(i + 1) + ": " + e.what());
+    }
+    std::stable_sort(images.begin(), images.end(), [](const IconFileImage& a, const IconFileImage& b) {
+        return a.side != b.side ? a.side > b.side : a.bitCount > b.bitCount;
+    });
+    return images;
+}
+
+// The smallest image that need not be enlarged to side, else the largest. Others than the largest
+// must have its proportions, since hot spots are given in its extent. Expects readIconFile's order.
+const BgraPicture& pictureFor(const std::vector<IconFileImage>& images, std::uint32_t side) {
+    const BgraPicture& largest = images.front().picture;
+    const IconFileImage* best = &images.front();
+    for (const IconFileImage& image : images)
+        if (image.side >= static_cast<int>(side) && image.side < best->side &&
+            image.picture.width * largest.height == image.picture.height * largest.width)
+            best = &image;
+    return best->picture;
+}
+
 }  // namespace
 
 DrawnPicture DrawCursorPicture(const std::string& path, const std::vector<std::uint32_t>& sizes,
@@ -82,9 +142,18 @@
         for (const TQvDIB& dib : dibs) out.pictures.push_back(fromDib(dib));
         return out;
     }
-    // Content, not extension, decides: anything that is neither SVG nor PNG is refused.
+    if (looksLikeIconFile(data)) {
+        const std::vector<IconFileImage> images = readIconFile(data, path);
+        const BgraPicture& largest = images.front().picture;
+        out.width = largest.width;
+        out.height = largest.height;
+        for (std::uint32_t s : sizes)
+            out.pictures.push_back(fit == RasterFit::AsIs ? largest : scaledToSide(pictureFor(images, s), s));
+        return out;
+    }
+    // Content, not extension, decides: anything that is not SVG, ICO, CUR or PNG is refused.
     if (!IsPngImage(data.data(), data.size(), 0))
-        throw EVornikError("\"" + path + "\" is neither a PNG nor an SVG picture");
+        throw EVornikError("\"" + path + "\" is neither a PNG nor an SVG picture, nor an ICO or CUR file");
     BgraPicture picture;
     const std::string problem = DecodePngBgra(data.data(), data.size(), kMaxRasterSourceSide, &picture.width,
                                               &picture.height, picture.bgra);
